Saving a marked range or editing a subclip can do nothing, and no log says why. A range below the minimum length, missing marks, a missing clip and an unknown subclip id all look the same from outside, and a slow or stuck thumbnail leaves no trace either. We want each of these outcomes explained in the application log, with ids and times but no file paths or labels. Routine explanations should be off by default. A save whose subclip the list doesn't show should warn by default. What marking does must not change.

Saving drafts has several ways to end without a subclip, and the present code treats them all alike. `saveDraftSubclip` returns at once when `selectedVideo()` is null. `rangeOfDrafts` gives nullopt both when there are no drafts and when the range is too short. If the list model doesn't find the new key, the function simply ends. In a bug report all of these read as "I pressed save and nothing happened", and the code keeps no record that would tell them apart.

The edits by id have the same problem. `subclipKey` builds a key from the selected clip and the given id, and returns nullopt if the list model doesn't have that subclip. The header documents that such edits are ignored, which is the right behaviour. However, an id left over from an earlier selection is then indistinguishable from a click that never arrived.

Since this is a Qt class, I use a logging category, `corvane.review.marking`, rather than plain `qDebug`. Its default threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule turns them on. Ignoring a save or an edit is normal, documented behaviour, so those messages belong at debug level. With the category disabled, `qCDebug` also skips building the message, so `secondsText` costs nothing in ordinary use.

The too-short case is best reported inside `rangeOfDrafts`, because only that function knows both the ordered range and its length in ticks. Logging in the caller would mean repeating the conversion or changing the return type just to carry a reason. The price is that a small helper now writes to the log, and its doc comment has to say so. I also name the length, because the comparison and the message should use the same value.

Take an in draft of 5 and an out draft of 5.05. At 600 ticks per second they become 3000 and 3030, so the length is 30 ticks, while a tenth of a second is 60. Today the result is nullopt and nothing else. With the new lines the result is still nullopt, but with debug enabled the log says that the range from 5.000 s to 5.050 s has 30 ticks, but needs 60.

A second input shows why the message carries the range as well as the length. Suppose only an in draft of 12 exists and `end` is 10. The missing draft becomes the end of the clip, so the range runs from 12 to 10 and its length is 7200 subtracted from 6000, that is -1200 ticks. This is also below the minimum and gives nullopt, today and afterwards. The negative number and the two times tell the reader that the mark lies past the end, which "too short" alone would hide. The same happens if the duration is unknown and `end` is 0.

The end of `saveDraftSubclip` deserves more than debug level. `addSubclip` returns an empty string if the clip is unknown, so an empty id means that nothing was added. A non-empty id that the list model doesn't find is a different matter: the store has the subclip, but the drafts are kept, and a second save would add the range again. Both cases mean that the store and the list disagree, so I log each as a warning with its own text. Neither branch touches the drafts, so the comment above them about keeping the drafts remains true.

One detail matters in that function: the record pointer from the selection is valid only until the next edit, and `addSubclip` is an edit. The messages after it therefore use the copied `videoId`, the key and the range, never `video`. The message for a successful save comes before `createThumbnail`, so the log reads in the order of events, with the save first and its thumbnail after it.

For thumbnails the question is whether the background work ended and how long it took. `createThumbnail` marks the subclip as pending and clears that mark in a callback, so a callback that never comes leaves the thumbnail hidden with no trace. I log the start, and in the callback the end with the elapsed milliseconds. A start without a matching end then points at the stuck run. The callback takes no arguments and can't say whether a file was written, so the message says "ended" rather than claiming success.

The callback also guards against the marking object having been destroyed, and today it does nothing in that case. I keep the guard and log the other branch, because there the pending mark isn't cleared through this object. The lambda captures the `QElapsedTimer` by value, so it remains copyable and doesn't depend on the function's stack or on `self`. I leave it inline in the call, which keeps the way it is handed to `generateDetached` as it is.

The messages hold clip ids, subclip ids and times. They leave out the media path, which `createThumbnail` has at hand, and subclip labels, because both can reveal what the user is working on and logs tend to be shared. In `subclipKey` I separate an empty video id from a clip that lacks the subclip. I can't name the requested operation there, since the function receives only the id, and adding a parameter would change the class declaration. The id and the reason are enough to recognise a stale selection.

A test should first pin down that results are the same with the category on and off: drafts 5 and 5.05 save nothing and stay set, and an unknown id leaves the project alone. With a message handler installed and debug enabled, it can then check that the short range mentions 30 and 60 ticks, and that an edit without a selection gives a different reason from an edit with an unknown id. With the default threshold neither should produce output. I would match on ids and numbers rather than on whole sentences, so that the wording can still improve.

@@ -11,6 +11,8 @@
 #include "media/MediaTime.h"
 #include "review/ScrubberGeometry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -24,11 +26,23 @@
 // Frame length used by `nudged` when the player reports no positive frame rate.
 constexpr double kDefaultFrameDuration = 1.0 / 30;
 
+// Tells why a subclip was not saved or edited, and when its thumbnail was made. Debug messages are
+// off by default; the logging rule "corvane.review.marking.debug=true" turns them on. Messages
+// contain ids and times, but no paths and no labels, because logs are shared.
+Q_LOGGING_CATEGORY(lcReviewMarking, "corvane.review.marking", QtInfoMsg)
+
+/// A time for a log message, to the millisecond.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
 /// The range between the drafts in either order. A missing draft is the start or the end of the
-/// clip. Returns nullopt without drafts or if the range is too short.
+/// clip. Returns nullopt without drafts or if the range is too short, and logs which of the two it
+/// was.
 std::optional<ClipRange> rangeOfDrafts(const std::optional<double> &in,
                                        const std::optional<double> &out, double end) {
     if (!in && !out) {
+        qCDebug(lcReviewMarking) << "Subclip not saved: there are no drafts";
         return std::nullopt;
     }
     // Example: in 5 and out 2 give 2 to 5. In 3 alone with `end` 10 gives 3 to 10. Out 4 alone
@@ -39,8 +53,16 @@
     const auto ticks = media::MediaTimeRange::fromSeconds(range.inSeconds, range.outSeconds);
     // The length is compared in whole ticks, and a range shorter than `kMinSubclipTicks` gives
     // nullopt, so nothing is saved.
-    return ticks.out.value - ticks.in.value < kMinSubclipTicks ? std::nullopt
-                                                               : std::optional(range);
+    const qint64 length = ticks.out.value - ticks.in.value;
+    if (length < kMinSubclipTicks) {
+        // The length is negative if a single in draft lies past the end of the clip.
+        qCDebug(lcReviewMarking).noquote()
+            << "Subclip not saved: the range from" << secondsText(range.inSeconds) << "to"
+            << secondsText(range.outSeconds) << "has" << length << "ticks, but needs"
+            << kMinSubclipTicks;
+        return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -124,6 +146,7 @@
 void ReviewMarking::saveDraftSubclip() {
     const VideoRecord *video = m_parts.selection.selectedVideo();
     if (!video) {
+        qCDebug(lcReviewMarking) << "Subclip not saved: no clip is selected";
         return;
     }
     // The record's duration is used when it is positive. Otherwise the player's duration stands in
@@ -144,8 +167,20 @@
     // The thumbnail is started and the drafts cleared only when the list model already finds the
     // new subclip. Otherwise the drafts are kept.
     if (const Subclip *saved = m_parts.list.subclip(key)) {
+        qCDebug(lcReviewMarking).noquote()
+            << "Subclip" << key.subclipId << "of clip" << videoId << "saved from"
+            << secondsText(range->inSeconds) << "to" << secondsText(range->outSeconds);
         createThumbnail(key, *saved, media);
         clearDrafts();
+    } else if (key.subclipId.isEmpty()) {
+        // `addSubclip` returns an empty id for a clip that the store doesn't know.
+        qCWarning(lcReviewMarking).noquote()
+            << "Subclip not saved: the project store has no clip" << videoId;
+    } else {
+        // Worth a warning, because saving the kept drafts again adds a second subclip.
+        qCWarning(lcReviewMarking).noquote()
+            << "Subclip" << key.subclipId << "of clip" << videoId
+            << "was added, but the list doesn't have it; the drafts are kept";
     }
 }
 
@@ -154,12 +189,24 @@
     // Marked pending before generation starts, so the list shows the clip's thumbnail until the
     // file exists.
     setThumbnailPending(key, true);
+    // A start without an end in the log is a thumbnail that stays hidden. The callback isn't told
+    // whether a file was written, so the message doesn't claim it.
+    qCDebug(lcReviewMarking).noquote() << "Thumbnail of subclip" << key.subclipId << "started";
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto &projectFile = m_parts.store.fileURL();
     SubclipThumbnails::generateDetached(subclip, media,
                                         projectFile ? projectFolder(*projectFile) : QString(),
-                                        m_thumbnailWriter, [self = QPointer(this), key] {
+                                        m_thumbnailWriter, [self = QPointer(this), key, elapsed] {
+                                            qCDebug(lcReviewMarking).noquote()
+                                                << "Thumbnail of subclip" << key.subclipId
+                                                << "ended after" << elapsed.elapsed() << "ms";
                                             if (self) {
                                                 self->setThumbnailPending(key, false);
+                                            } else {
+                                                qCDebug(lcReviewMarking).noquote()
+                                                    << "Thumbnail of subclip" << key.subclipId
+                                                    << "stays pending: the marking is gone";
                                             }
                                         });
 }
@@ -203,7 +250,14 @@
     // Subclip ids are resolved only against the selected clip. Without a selection the video id is
     // empty, and the key is returned only if the list model finds that subclip.
     const SubclipKey key{m_parts.selection.selectedVideoId().value_or(QString()), subclipId};
-    return m_parts.list.subclip(key) ? std::optional(key) : std::nullopt;
+    if (!m_parts.list.subclip(key)) {
+        qCDebug(lcReviewMarking).noquote()
+            << "Edit of subclip" << subclipId << "ignored:"
+            << (key.videoId.isEmpty() ? "no clip is selected"
+                                      : "the selected clip doesn't have this subclip");
+        return std::nullopt;
+    }
+    return key;
 }
 
 void ReviewMarking::renameSubclip(const QString &subclipId, const QString &text) {
